When a connect fails, the connection event is told which session it concerns, but the recording event in these tests discards that argument, so a report carrying the wrong session or none would go unnoticed. The tests should confirm that a refused connect, and a repeated one, reports the session created for that endpoint, and that this session stays open and registered under its id until its endpoint is removed.

RecordingEvent takes three arguments in onConnectError and keeps two of them. The error goes into errors and the endpoint text into endpoints, while the session parameter is unnamed and therefore lost. That argument matters to real listeners: the default CRMIConnectionEvent fails the held calls of the session it is given, so a report with an empty or wrong handle would leave those calls waiting. The recorder cannot tell such a report from a correct one.

Suppose a session with id 701 is created for a loopback endpoint that refuses, and its communicator connects. If the failure arrives with an empty session handle, the present recorder ends up with one nonzero entry in errors and the endpoint text in endpoints, exactly as it does for a correct report. With a third vector, sessions, the empty handle is stored at index 0 and the comparison with the created session fails. A correct report stores a handle equal to that session and passes.

I store the session as a CHandle and not as a raw pointer. A handle keeps the object alive, so a later comparison by identity cannot match a new object that happens to reuse the address. The cost is one more reference from the event to the session. The communicator holds the event and the session holds the communicator, so this closes a loop while the session is open. Closing a CClientSession makes it leave its communicator, and removing the endpoint through the manager closes the session, so the loop is broken when the test ends with remove. The comment about the vectors growing together has to speak of all of them now.

The session should come from CCommunicatorManager::createSession instead of being wired by hand, because that is how the script glue gets its sessions, and it also lets the test check registration in CChannelManager. The test then connects twice. The first round pins the report itself. The second round shows that the first failure has not detached the session from its communicator, which a single attempt would miss. After each refusal the session must not be closed and must still be found under 701. I rely here on the communicator's documented behaviour, which is to report the error and clear its two flags, and which says nothing of closing the session.

Each round waits until errors holds more entries than the round's index, so the indexed reads that follow are safe, and ASSERT_TRUE stops the test if no report arrives. The endpoint comes from refusedEndpoint, so no fixed port is involved. I use one endpoint only, because two calls of that helper could probably return the same port, and the manager would then share one session between both ids. At the end, removing the endpoint must succeed and id 701 must no longer be found, which also leaves the shared managers clean for the tests that follow.

@@ -32,16 +32,19 @@
         ++connected;
     }
     void onClose(const CHandle<nxe::CRMIConnection>&) override { ++closed; }
-    void onConnectError(const std::string& endpoint, const CHandle<nxe::CSession>&, int error) override {
-        // Both vectors grow together, so the same index in each belongs to one failed connect.
+    void onConnectError(const std::string& endpoint, const CHandle<nxe::CSession>& session,
+                        int error) override {
+        // The vectors grow together, so the same index in each belongs to one failed connect.
         errors.push_back(error);
         endpoints.push_back(endpoint);
+        sessions.push_back(session);
     }
 
     int connected = 0;
     int closed = 0;
     std::vector<int> errors;
     std::vector<std::string> endpoints;
+    std::vector<CHandle<nxe::CSession>> sessions;
 };
 
 // A local port that refuses connections: bound once, then let go.
@@ -177,6 +180,32 @@
     EXPECT_EQ(liveCount("CSession"), sessionsBefore);
 }
 
+TEST(CommunicatorManager, AFailedConnectReportsItsSessionAndLeavesItOpen) {
+    FakeClockReactor reactor;
+    nxe::CCommunicatorManager* manager = nxe::CCommunicatorManager::instance();
+    CHandle<RecordingEvent> event(new RecordingEvent);
+    const std::string endpoint = refusedEndpoint();
+    CHandle<nxe::CSession> session;
+    ASSERT_TRUE(manager->createSession(701, endpoint, session, event));
+    CHandle<nxe::CCommunicator> communicator =
+        dynamic_cast<nxe::CClientSession*>(session.get())->getCommunicator();
+
+    // The second round shows that the first failure did not part the session from its communicator.
+    for (size_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(communicator->connect(), 0);
+        ASSERT_TRUE(reactor.pollUntil([&] { return event->errors.size() > round; }));
+        EXPECT_EQ(event->endpoints[round], endpoint);
+        EXPECT_EQ(event->sessions[round], session);
+        EXPECT_FALSE(session->isClosed());
+        EXPECT_EQ(nxe::CChannelManager::instance()->find(701), session);
+    }
+
+    // Closes the session too, so the handles kept by the event do not hold a cycle together.
+    CHandle<nxe::CCommunicator> removed;
+    EXPECT_TRUE(manager->remove(endpoint, removed));
+    EXPECT_FALSE(nxe::CChannelManager::instance()->find(701));
+}
+
 TEST(CommunicatorManager, CloseAllBreaksEveryCommunicatorsLinks) {
     FakeClockReactor reactor;
     nxe::CCommunicatorManager* manager = nxe::CCommunicatorManager::instance();
